Saving a line-per-value file reports success even when one of its numbers is NaN or infinite. The number goes out as `nan`, `inf` or `-inf`, which `ZeilenLeser` refuses, so every value after it is lost on the next load, and a good file at the same path has already been replaced. A finite value that rounds to infinity at 15 digits does the same. Saving should fail in these cases, leave the existing file alone and, if asked, give a reason that names the line. `zahlText` and `zeilen()` should keep returning what they return today.

`zahlAscii` has a written form for every double, including those that are not finite: NaN becomes `nan`, and the infinities become `inf` and `-inf`. `ZeilenSchreiber::schreiben` then passes `bytes_` straight to `schreibeDateiAtomar` without looking at what the lines contain. So a writer holding such a number reports success as long as the write itself works.

The reading side does not accept these forms. The default bounds of `ZeilenLeser::zahl` are `-DBL_MAX` and `DBL_MAX`, so an infinity falls outside them, and `nan` is not a usable value either. The first rejected value marks the reader as failed, and every later read then returns 0, an empty string or false. One bad number therefore costs the rest of the file. Because the write is atomic and replaces the target in one piece, the last readable version is gone by the time anyone loads it.

The number need not start out infinite. `zahlAscii` rounds to 15 significant digits and sets the result to `HUGE_VAL` when the rounded text is out of range. `DBL_MAX` is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which is larger than any double. Its line is therefore `inf`. A check with `std::isfinite` on the argument of `zahl` would miss this case, so I want to judge the written form and not the value passed in.

The refusal belongs in `schreiben`. It already returns a bool and takes an optional `fehler`, so callers have a way to learn of a failure; the prize profile code, for instance, passes `fehler` through and returns the result. Writing 0 in place of the number would keep the file loadable, but it would silently change the data. Making `zahlAscii` itself refuse would alter `zahlText`, which other code calls directly, and `zahl` returns nothing, so it cannot report a failure. A failure flag in the writer would need a new member in the class, whereas `bytes_` already holds everything the check needs.

A small helper, `ersteNichtEndlicheZeile`, walks `bytes_` from one CR LF to the next and compares each whole line with the three non-finite forms. It returns the line number counted from 1, or 0 when there is no such line. The three forms become the constants `kKeineZahl`, `kUnendlich` and `kMinusUnendlich`, which `zahlAscii` uses as well, so that the writer and the check cannot drift apart. Their texts stay the same, so `zahlText` still gives `nan` for NaN.

Comparing whole lines matters because a text may contain the same letters. A player called nan is written as `"nan"` with its double quotes, which is not equal to the bare `nan`, so such a file still saves. Whole numbers and flags cannot match either. The scan is one pass over bytes that are already in memory, and it copies nothing, so it should cost little next to the file write.

Take a writer that holds the text `A` followed by the number NaN. Its lines are `"A"` and `nan`. At present `schreiben` hands both to `schreibeDateiAtomar`, and a successful write returns true. With the check, the helper returns 2, `schreiben` sets `fehler` to "In Zeile 2 steht keine endliche Zahl." and returns false before the target is touched. With 1.5 in place of NaN the second line is `1.5`, the helper returns 0, and the write proceeds as before.

A test should first save a good file, then try to save NaN, both infinities and `DBL_MAX` to the same path. Each attempt should return false, and the old bytes should still be there. It should also check the line number in the reason, a call without `fehler`, and that `zeilen()` still shows `nan`. A text value of `nan` and an ordinary number must still save and read back. Callers that ignore the result of `schreiben` would not notice the refusal, so that still has to be checked at the call sites.

@@ -12,6 +12,12 @@
 namespace {
 constexpr char kWahr[] = "#TRUE#";
 constexpr char kFalsch[] = "#FALSE#";
+
+// The written forms of a double that is not finite. ZeilenLeser::zahl refuses all three, so
+// they must not get into a file.
+constexpr char kKeineZahl[] = "nan";
+constexpr char kUnendlich[] = "inf";
+constexpr char kMinusUnendlich[] = "-inf";
 
 // Room for any double in fixed notation: 309 digits before the point of the largest, 324 after
 // it for the smallest denormal, and a sign.
@@ -91,9 +97,9 @@
 // value halfway away from zero), then the shortest fixed text that reads back as that rounded
 // value. A value that rounds past the largest double becomes infinite, as in a text round trip.
 std::string_view zahlAscii(double wert, std::array<char, kZahlPuffer>& puffer) {
-    if (std::isnan(wert)) return kopiere("nan", puffer);
+    if (std::isnan(wert)) return kopiere(kKeineZahl, puffer);
     if (wert == 0) return kopiere("0", puffer);  // no "-0"
-    if (std::isinf(wert)) return kopiere(wert > 0 ? "inf" : "-inf", puffer);
+    if (std::isinf(wert)) return kopiere(wert > 0 ? kUnendlich : kMinusUnendlich, puffer);
     std::array<char, 32> kurz;
     const Ziffern kuerzeste = zerlege(wissenschaftlich(wert, kurz));
     // Shortest digits of at most 15 are what the rounding to 15 gives back: the value lies
@@ -111,7 +117,7 @@
     if (std::from_chars(text.data(), ende.ptr, gerundet).ec == std::errc::result_out_of_range)
         gerundet = std::abs(wert) > 1 ? std::copysign(HUGE_VAL, wert) : 0.0;
     if (gerundet == 0) return kopiere("0", puffer);
-    if (std::isinf(gerundet)) return kopiere(gerundet > 0 ? "inf" : "-inf", puffer);
+    if (std::isinf(gerundet)) return kopiere(gerundet > 0 ? kUnendlich : kMinusUnendlich, puffer);
     return festeForm(gerundet < 0, zerlege(wissenschaftlich(gerundet, kurz)), puffer);
 }
 
@@ -121,6 +127,23 @@
     return {puffer.data(), std::size_t(ende.ptr - puffer.data())};
 }
 
+// The number (from 1) of the first line that holds a double that is not finite, 0 if there is
+// none. A text with the same letters does not count: its line has the quotes around it.
+int ersteNichtEndlicheZeile(const QByteArray& bytes) {
+    const std::string_view alles(bytes.constData(), std::size_t(bytes.size()));
+    int nummer = 0;
+    std::size_t anfang = 0;
+    std::size_t ende = alles.find("\r\n");
+    while (ende != std::string_view::npos) {
+        ++nummer;
+        const std::string_view zeile = alles.substr(anfang, ende - anfang);
+        if (zeile == kKeineZahl || zeile == kUnendlich || zeile == kMinusUnendlich) return nummer;
+        anfang = ende + 2;
+        ende = alles.find("\r\n", anfang);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString zahlText(double wert) {
@@ -166,6 +189,14 @@
 }
 
 bool ZeilenSchreiber::schreiben(const QString& pfad, QString* fehler) const {
+    // Checked on the written lines, not in zahl(): a finite value can round to infinity.
+    // The file at pfad stays as it is then, rather than giving way to one that cannot be read.
+    const int nummer = ersteNichtEndlicheZeile(bytes_);
+    if (nummer > 0) {
+        if (fehler)
+            *fehler = QStringLiteral("In Zeile %1 steht keine endliche Zahl.").arg(nummer);
+        return false;
+    }
     return schreibeDateiAtomar(pfad, bytes_, fehler);
 }
 
